The test that restarts itself in a child process changes two environment variables before the start and puts them back by hand afterwards. The restoring is separate from the setting, treats each variable differently, and removes ASAN_OPTIONS if it was set to an empty text. Make the temporary environment easy to read and tie the restoring to the setting, so that each variable returns to exactly what it was, whether unset, empty or filled. The child must still get the same values, and the test should check that the parent's environment is back once the child has started.

The parent side of this test prepares the environment that the child inherits. It sets childMarker to "1", sets ASAN_OPTIONS to the old options plus detect_leaks=0, starts the child, and then undoes both settings. The undoing takes five lines: an unsetenv for the marker and an if/else for ASAN_OPTIONS that either unsets it or writes the old text back. None of this is wrong for the usual inputs, but it is a manual save and restore in the middle of a test about something else.

The awkward part is that the knowledge is split. To see that ASAN_OPTIONS is restored correctly, a reader has to connect sanitizerOptions, read before the change, with the isEmpty branch after the start. The marker follows another rule: it is always unset, on the unstated assumption that it was not set before. Anyone who adds a third variable has to write a matching restore by hand, and any early exit placed between the setting and the restoring would leave the parent with the child's environment.

There is also a small inaccuracy. getEnvironmentVariable is called with an empty default, so sanitizerOptions is empty both when ASAN_OPTIONS is unset and when it is set to an empty text. The isEmpty branch therefore unsets the variable in both cases. An empty ASAN_OPTIONS hardly changes what a sanitizer does, but code that claims to put a variable back should not turn one state into another.

C++ has a plain idiom for this: an object that makes the change in its constructor and undoes it in its destructor. I add a small class, ScopedEnvironmentVariable, to the test's helpers. It remembers the previous value as a std::optional<std::string>, so "not set" and "set to nothing" stay distinct. The destructor writes the previous value back if there was one and calls unsetenv otherwise. Both variables then follow the same rule, and the rule is stated once.

The previous value has to be a copy. std::getenv returns a pointer into the environment, and the setenv that follows may invalidate it, so keeping the raw pointer would be a bug. Copying into a std::string also keeps the bytes as they were, without a trip through juce::String. The name can remain a const char*, because both callers pass text that outlives the object. The class is non-copyable, since two objects restoring the same variable would make the order of destruction matter.

I considered letting the two objects live until the end of the parent's branch, which would avoid an inner block. That would keep the changed environment in place while the parent reads the child's output and waits for it, whereas today the restoring happens directly after the start. I prefer to keep that narrow window, so the objects sit in a block that contains only the start. The price is that started has to be declared before the block and can no longer be const. The child object must also be declared outside, because its output is read afterwards.

With ASAN_OPTIONS set to abort_on_error=1, the present lines give the child "abort_on_error=1 detect_leaks=0" and then write abort_on_error=1 back. The new lines do the same on both counts. With ASAN_OPTIONS unset, the joined text is " detect_leaks=0", trim removes the leading space, the child sees detect_leaks=0, and the variable is unset again afterwards under both versions. The two differ only when the variable exists but is empty: the child still gets detect_leaks=0, but the present lines leave the variable unset in the parent, while the new ones leave it set and empty.

A failed start deserves a look too. Today the restoring comes before ASSERT_TRUE (started), so a failure does not leave the environment changed. The inner block keeps that order, because both destructors have run by the time the assertion is evaluated. If something inside the block were to throw, the destructors would restore the environment during unwinding, which the present sequence of calls does not do.

The test should pin down the restoring as well, since nothing near these lines checks it. After the start I expect the marker to read as empty and ASAN_OPTIONS to equal sanitizerOptions. The marker matters more: it probably decides which side of the test runs, so a marker left in the parent could make a repeated run in the same process take the child's path. These two checks read through getEnvironmentVariable with an empty default, so they cannot tell unset from empty; that distinction rests on the optional in the class.

Little else has to change. The optional and string headers are needed for the stored value, and cstdlib is already there for getenv and setenv. sanitizerOptions stays, because it supplies the base of the child's options and the expected value of the new check. The child's command line, the output flags and the assertion on the start remain as they are.

@@ -18,6 +18,8 @@
 #include "plugin/StateClipboard.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 // A slot's state menu, opened by a real right-click on the slot button of an editor on screen
@@ -157,6 +159,35 @@
             ++peaks;
     return peaks;
 }
+
+/** Gives an environment variable a value for one scope, then puts back what was there before. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        // The old value is copied, since setenv may invalidate the pointer getenv returns.
+        if (const auto* current = std::getenv (name))
+            previous = current;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // no value when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 // Factory keys used by several tests; the display text later drops the folder part, as in " Bass
 // Thicker * ".
@@ -464,17 +495,18 @@
         // Under the address sanitizer the child checks for leaks neither: the libraries the
         // display loads leave theirs in a run this short, and the parent run checks the code.
         const auto sanitizerOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-        ::setenv (childMarker, "1", 1);
-        ::setenv ("ASAN_OPTIONS", (sanitizerOptions + " detect_leaks=0").trim().toRawUTF8(), 1);
         juce::ChildProcess child;
-        const auto started = child.start (juce::StringArray { program, filter },
-                                          juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        ::unsetenv (childMarker);
-        if (sanitizerOptions.isEmpty())
-            ::unsetenv ("ASAN_OPTIONS");
-        else
-            ::setenv ("ASAN_OPTIONS", sanitizerOptions.toRawUTF8(), 1);
+        bool started = false;
+        {
+            // The child inherits the environment as it starts, so both values are needed only here.
+            const ScopedEnvironmentVariable marker (childMarker, "1");
+            const ScopedEnvironmentVariable options ("ASAN_OPTIONS", (sanitizerOptions + " detect_leaks=0").trim());
+            started = child.start (juce::StringArray { program, filter },
+                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        }
         ASSERT_TRUE (started);
+        EXPECT_TRUE (juce::SystemStats::getEnvironmentVariable (childMarker, {}).isEmpty()) << "the marker is the child's alone";
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}), sanitizerOptions);
 
         // The output is read first and then the exit is awaited, for at most 60 seconds.
         const auto output = child.readAllProcessOutput();
